The console tests do not check the run-time report for several things that are simply absent. On a console whose query found nothing, the copy of a receipt that was never printed is skipped with only a remark that it fails by design, and reading the selected row or a cell is not tried. Reading a result that was never opened, or one already past its last record, is not checked either. Operators read these failures by number and Spanish wording, so we want both checked for these cases, with the existing report checks just as strict.

The run-time report is what an operator has in hand when an action fails: a number between quotes and a sentence in Spanish. The present checks compare that text for a type mismatch, for a service code beyond its table and for a picture file that is gone, and they check that a server refusal keeps the server's words. What they leave out is the group of failures caused by something absent: no receipt, no selected row, no cell, no record.

The clearest gap is in the test of consoles without rows. It clicks ACTUALIZAR, FIJAR, Sumarizar and the two receipt buttons, and a comment explains that "Copiar Recibo" stays out of that list because it fails by design when there is no file to copy. The design is therefore written down but not checked. If the copy began to do nothing, or failed with another number, this test would still pass.

I put the new checks in that same lambda, after the buttons have run, because it is called with a console and its session and already has the empty matrix they need. The receipt check calls COPIAR_Click directly instead of clicking the button. The loop guards its clicks with isEnabled, which suggests that some button may be disabled on some console, and a click on a disabled button would do nothing and leave no report to compare. I move the comment along too, so that it points to the check below it.

For the receipt I compare only the start of the report: error '53' followed by "No se ha encontrado el archivo". The photo check shows that a missing file's path can follow those words, and the receipt's path before any printing is not something I want this test to fix. Under the present lines an empty console never produces this text in the test. Under the new ones, COPIAR_Click must yield a report that begins with "Se ha producido el error '53' en tiempo de ejecución:", a blank line and those words.

The other two cases on an empty console are exact. SelBookmark0 is declared to fail with "Subíndice fuera del intervalo" when no row is selected, and Value does the same outside the bounds of the matrix, so both must report error '9'. I also require SelBookmarks to be empty first, so that a stray selection shows up as itself and not as a puzzling missing report. The reporte helper clears the messages before each action, and the final clear still runs after the new checks.

The failures of a result set belong beside the server refusal, where the test already works on the session's connection. A Recordset that was never opened gives error '3704' when its first field is read. I then open a select for sequence 5, which the crafted rows hold once, check that RecordCount is 1, and move past that record. Reading field 0 there must give error '3021' with the sentence about BOF and EOF. Checking the count before moving matters, because a query that found nothing would also end in '3021' and would hide a mistake in the select.

With these cases the fixed opening of the report would be written out many times over, so I add a small function, textoReporte, that builds the whole text from a number and its words. It takes the words as an argument and does not ask FalloEjecucion::Texto for them: if the expectation came from the same table as the report, a changed sentence would change both sides and the comparison would prove nothing. Both values go to arg in a single call, so a percent sign in a file path cannot be taken for a placeholder.

The existing comparisons for '13', '9' and '53' go through the same function and expect the same text as before. For "abc" typed as an amount, for example, the expected report is still error '13', a blank line and "No coinciden los tipos". The photo check keeps the path at the end, so it remains an exact comparison. I leave the server refusal as it is, because its number is negative and the report probably writes such numbers in a form of their own.

@@ -51,6 +51,13 @@
     return s.ultimoMensaje();
 }
 
+// The whole report of a run-time failure: its number, and the words that the
+// operator must read, spelt out by each check.
+QString textoReporte(int numero, const QString& palabras)
+{
+    return QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución:\n\n%2").arg(QString::number(numero), palabras);
+}
+
 } // namespace
 
 class PruebaConsolasOperador : public QObject {
@@ -91,11 +98,19 @@
                 emit p->GRID->HeadClick(col);
             p->GRID->setBookmark(0);
             QCOMPARE(p->GRID->Bookmark(), -1);
-            // ("Copiar Recibo" before any receipt fails by design: no file to copy.)
+            // ("Copiar Recibo" is not among them: before any receipt it fails by design, as checked below.)
             for (QPushButton* b : {p->ACTUALIZAR, p->FIJAR, p->Sumarizar, p->RECIBO_PDF, p->RECIBO_XPS})
                 if (b->isEnabled())
                     b->click();
             QVERIFY(p->Celdas.Vacia());
+            // No file to copy, no selected row, no cell: each gives its run-time failure.
+            QVERIFY(reporte(s, [&] { p->COPIAR_Click(); })
+                        .startsWith(textoReporte(53, QStringLiteral("No se ha encontrado el archivo"))));
+            QVERIFY(p->GRID->SelBookmarks().isEmpty());
+            QCOMPARE(reporte(s, [&] { p->GRID->SelBookmark0(); }),
+                     textoReporte(9, QStringLiteral("Subíndice fuera del intervalo")));
+            QCOMPARE(reporte(s, [&] { p->Celdas.Value(0, 0); }),
+                     textoReporte(9, QStringLiteral("Subíndice fuera del intervalo")));
             s.mensajes.clear(); // what a console says of an empty selection is its own matter
         };
         Mesa<Form2> a(QString::fromUtf8(kFilas), "Form2", QDate(2030, 1, 1), QDate(2030, 1, 1));
@@ -151,9 +166,9 @@
         Mesa<Form2_Pago> c(QString::fromUtf8(kFilas), "Form2_Pago", QDate(2025, 3, 11), QDate(2025, 3, 11));
         // An amount that is no number, and a service code beyond the services' table.
         QCOMPARE(reporte(c.s, [&] { c.escribir(0, 5, QStringLiteral("abc")); }),
-                 QStringLiteral("Se ha producido el error '13' en tiempo de ejecución:\n\nNo coinciden los tipos"));
+                 textoReporte(13, QStringLiteral("No coinciden los tipos")));
         QCOMPARE(reporte(c.s, [&] { c.escribir(0, 18, QStringLiteral("150")); }),
-                 QStringLiteral("Se ha producido el error '9' en tiempo de ejecución:\n\nSubíndice fuera del intervalo"));
+                 textoReporte(9, QStringLiteral("Subíndice fuera del intervalo")));
 
         // A picture file that is gone by the time it is opened.
         auto* p = c.s.abrir<Clientes>(QStringLiteral("Clientes"));
@@ -162,8 +177,7 @@
         const QString ruta = c.s.base.carpeta() + QStringLiteral("/no está.png");
         p->Dialogo_ShowOpen = [&] { return ruta; };
         QCOMPARE(reporte(c.s, [&] { p->FOTO->click(); }),
-                 QStringLiteral("Se ha producido el error '53' en tiempo de ejecución:\n\nNo se ha encontrado el archivo: ") +
-                     ruta);
+                 textoReporte(53, QStringLiteral("No se ha encontrado el archivo: ") + ruta));
         // A refusal of the server keeps the server's own words.
         const auto rechazo = [&] { c.s.m->Conexion.Execute(QStringLiteral("UPDATE tabla_que_no_existe SET x = 1")); };
         QString delServidor;
@@ -174,6 +188,18 @@
         }
         QVERIFY(!delServidor.isEmpty() && delServidor != FalloEjecucion::Texto(0));
         QVERIFY(reporte(c.s, rechazo).endsWith(QStringLiteral("\n\n") + delServidor));
+
+        // A field of a result never opened, and one read past the last record.
+        Recordset rs;
+        QCOMPARE(reporte(c.s, [&] { rs.Fields(0); }),
+                 textoReporte(3704, QStringLiteral("No se permite realizar esta operación si el objeto está cerrado.")));
+        rs.Open(QStringLiteral("SELECT SECUENCIA FROM MOVIMIENTOS WHERE SECUENCIA = 5"), c.s.m->Conexion);
+        QCOMPARE(rs.RecordCount(), 1L);
+        rs.MoveNext();
+        QVERIFY(rs.Eof());
+        QCOMPARE(reporte(c.s, [&] { rs.Fields(0); }),
+                 textoReporte(3021, QStringLiteral("BOF o EOF es True, o el registro actual se eliminó. La operación "
+                                                   "solicitada requiere un registro actual.")));
     }
 };
 
